The Today widget's page repeats several rules that have to stay in step by hand. The row and header heights are written out in the frame calculation and again in the table's answers, and a mismatch cuts off the last row. Both followed-flight requests repeat the same steps to record a call before sending it. The three ways a call can end repeat the same clean-up, and so does the release of a service slot. Please state each of these rules once, so that a later change cannot miss a copy. What the widget shows, sends and stores must stay the same.

The weakness I want to remove is agreement by comment. `setUIFrame` computes the table's height from 105, 62 and 45, and its own comment warns that these must agree with the heights the table is given further down, or the last row is cut off. The delegate methods then spell out the same three numbers, and the header view spells out 45 once more. Nothing but the reader's attention keeps these places equal.

The effect of a slip is easy to work out. If someone raises the full row to 110 in `tableViewHeightForRowAtIndexPath` and forgets `setUIFrame`, a page with one trip and two followed flights needs 330 points for its rows while the frame still allows 315. The table becomes 15 points too short, and the last flight loses its lower edge. No compiler warning points at the place that was missed.

The followed-flight requests have the same kind of problem. `getSubscribeData` and `updateSubFlight` each create a `FollowedCall`, set its `page`, set its `generation`, push it onto `followedCalls_` and then invoke the request. The order matters: the call must be in the list before it is sent, and the generation must be the one current at that moment. Only one of the two copies explains the first point, and only the other explains the second.

The end of a call is repeated as well. In `FollowedCall`, finish, failure and cancel each lock the page, forward the event and call `followedCallEnded(this)`. That last step must come last, because it can drop the reference that keeps the object alive. The explanation stands in the finish handler alone, so anyone who adds a line to the cancel handler does not meet it there.

The page's own three handlers share one more rule: a service slot is reset only while it still holds the service that has just ended. The test and the reset call `serviceFor` twice each time, with the same argument. It is a small expression, but it is the one that keeps an older call from clearing the slot of a newer one, so I prefer to have it in a single place.

For the heights I put `rowHeight` and `headerHeight` into the detail namespace. `rowHeight` takes whether the row is full and answers 105 or 62, scaled by `vertical`. The frame, the delegate answers and the header view then all read from these two functions. A third helper, `hasContent`, answers which of the two sections has something to show, a question that the row height and the header view currently ask with the same conditional expression.

I considered letting `setUIFrame` ask the page's own delegate methods for each section and add up the answers. That ties the two even more closely, but it means building index paths and passing the table to methods that ignore it, just to learn two numbers. It also changes the order of the additions, which can alter the last bit of a scaled height. Shared helpers keep the sum in today's order: trip, followed flights, two headers.

The sum itself becomes simpler. Today the followed part multiplies by `followedRows()` only when there are flights and uses a bare 62 otherwise. The new expression always multiplies, which is correct as long as `followedRows()` is 1 for an empty list. I check that before relying on it and state it in the comment, because the frame would be wrong without it.

On a 320 x 568 screen, a trip and three followed flights give 105 + 210 + 90 = 405 under the present lines. The new lines compute `rowHeight(true)`, which is 105, plus 105 times 2, plus 2 times 45, again 405. With no trip and no flights the present result is 62 + 62 + 90 = 214, and the new one is 62 + 62 times 1 + 90, also 214. From system 10 the frame stays at the full row of 105.

In `tableViewHeightForRowAtIndexPath` the early return for system 10 and the choice between the two heights collapse into one condition: the row is full when the followed flights are not shown at all, or when its section has content. With a trip missing on system 10, the first half is true and the answer is 105, as today. Before system 10 the same state gives 62, also as today.

For the requests I give `FollowedCall` a static `start`, which takes the page, the API number and name, and the body. The header declares `FollowedCall` only as a private nested class, so its members can grow here without a change to the header. A new member function on `TodayViewController` would need a declaration there. For the same reason the slot rule becomes a free function, `releaseSlot`, which receives the slot as a reference from `serviceFor`.

`start` keeps the sequence exactly: create, note the page and the generation, store, send. The page still goes into the call's weak pointer, so no ownership cycle appears. The body is passed by value and moved on, and the descriptor is still built by `api` from the same numbers and names, so the server receives the same requests. Since `updateSubFlight` builds its list before it calls `start`, the generation is still read right at the send.

For the endings I use a small private template, `endWith`, which locks the page, runs what the handler passes in, and then calls `followedCallEnded(this)`. The finish handler's lambda still sets `replyGeneration_` before it forwards the reply, and it is the one handler that does so. The lambdas capture by reference, which is safe because they run inside `endWith` and are not kept. After `followedCallEnded` nothing touches a member, so the lifetime rule holds for all three endings. If the page is already gone, all three still do nothing.

Tests that pin the page's behaviour should pass unchanged. The most useful check compares the table's frame height with the sum of `rectForSection` over its sections, with and without a trip and with zero, one and three followed flights. For the calls, I would pin that leaving the page while the list and status requests are both running cancels both. A status reply sent for an older list should still be ignored, because the shared code now carries the generation for both requests.

@@ -100,6 +100,23 @@
     return l;
 }
 
+// Whether a section of the table has something to show: the trip in section 0, followed flights in
+// the other one.
+bool hasContent(const TodayViewController& page, long section) {
+    return section == 0 ? page.hasNextTrip() : page.hasSubFlights();
+}
+
+// The heights of the table's rows and headers. setUIFrame adds them up for the table's frame and
+// the delegate methods hand them to the table, so the frame always has room for the last row.
+double rowHeight(bool full) { return full ? vertical(105) : vertical(62); }
+
+double headerHeight() { return vertical(45); }
+
+// Frees a slot that still holds the service; a slot taken by a later service stays as it is.
+void releaseSlot(std::shared_ptr<ZelService>& slot, const std::shared_ptr<ZelService>& service) {
+    if (slot == service) slot.reset();
+}
+
 }  // namespace today_view_controller_detail
 
 // A followed-flight call: the page is its delegate through this, which
@@ -124,27 +141,45 @@
         if (auto p = page.lock()) p->serviceDidStartLoad(s);
     }
     void serviceDidFinishLoad(const std::shared_ptr<ZelService>& s) override {
-        if (auto p = page.lock()) {
+        endWith([&](TodayViewController& p) {
             // The generation is handed over before the reply, as updateSubFlightSuccess reads it
             // from the page and does not see the call.
-            p->replyGeneration_ = generation;
-            p->serviceDidFinishLoad(s);
-            // This comes last: it drops the page's reference, which may be the one keeping this
-            // object alive, so no member is used after it.
-            p->followedCallEnded(this);
-        }
+            p.replyGeneration_ = generation;
+            p.serviceDidFinishLoad(s);
+        });
     }
     void serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& s, const ns::ErrorPtr& error) override {
         // Failure and cancelling pass no generation on, since neither changes the list; they only
         // free the page's slot and the call.
+        endWith([&](TodayViewController& p) { p.serviceDidFailLoadWithError(s, error); });
+    }
+    void serviceDidCancelLoad(const std::shared_ptr<ZelService>& s) override {
+        endWith([&](TodayViewController& p) { p.serviceDidCancelLoad(s); });
+    }
+
+    // Makes a call for the list the page holds now and sends it.
+    static void start(const std::shared_ptr<TodayViewController>& owner, long number, const char* name,
+                      ns::Value params) {
+        auto call = FollowedCall::create();
+        call->page = owner;
+        // The generation is taken as the request is made, so the reply can be told apart from one
+        // for a later list.
+        call->generation = owner->listGeneration_;
+        // The call is stored before it is sent, so that whatever ends it finds it in the list, and
+        // viewWillDisappear can reach its service.
+        owner->followedCalls_.push_back(call);
+        ExtensionRequestManager::invoke(today_view_controller_detail::api(number, name), std::move(params), call, 0);
+    }
+
+private:
+    // The common end of a call: the page, if it is still there, hears the report and then lets the
+    // call go.
+    template <class Report>
+    void endWith(const Report& report) {
         if (auto p = page.lock()) {
-            p->serviceDidFailLoadWithError(s, error);
-            p->followedCallEnded(this);
-        }
-    }
-    void serviceDidCancelLoad(const std::shared_ptr<ZelService>& s) override {
-        if (auto p = page.lock()) {
-            p->serviceDidCancelLoad(s);
+            report(*p);
+            // This comes last: it drops the page's reference, which may be the one keeping this
+            // object alive, so no member is used after it.
             p->followedCallEnded(this);
         }
     }
@@ -248,15 +283,8 @@
 }
 
 void TodayViewController::getSubscribeData() {
-    auto call = FollowedCall::create();
-    call->page = self<TodayViewController>();
-    call->generation = listGeneration_;
-    // The call is stored before it is sent, so that whatever ends it finds it in the list, and
-    // viewWillDisappear can reach its service.
-    followedCalls_.push_back(call);
-    ExtensionRequestManager::invoke(
-        today_view_controller_detail::api(kSubscribeListApi, "API_FLIGHTSTATUS_SUBSCRIBELIST"),
-        ns::Value::emptyDictionary(), call, 0);
+    FollowedCall::start(self<TodayViewController>(), kSubscribeListApi, "API_FLIGHTSTATUS_SUBSCRIBELIST",
+                        ns::Value::emptyDictionary());
 }
 
 void TodayViewController::updateSubFlight() {
@@ -275,14 +303,8 @@
         if (f["destAirportName"].exists()) entry.set("rendcity", f["destAirportName"]);
         list.push_back(entry);
     }
-    auto call = FollowedCall::create();
-    call->page = self<TodayViewController>();
-    // The generation is taken as the request is made, so the reply can be told apart from one for
-    // a later list.
-    call->generation = listGeneration_;
-    followedCalls_.push_back(call);
-    ExtensionRequestManager::invoke(today_view_controller_detail::api(kStatusApi, "API_FLIGHTSTATUS_GETSTATUS"),
-                                    ns::Value::dictionary({{"searchFlyByCode", ns::Value(std::move(list))}}), call, 0);
+    FollowedCall::start(self<TodayViewController>(), kStatusApi, "API_FLIGHTSTATUS_GETSTATUS",
+                        ns::Value::dictionary({{"searchFlyByCode", ns::Value(std::move(list))}}));
 }
 
 void TodayViewController::getHomeInfoSuccess(const ns::Value& reply) {
@@ -388,17 +410,17 @@
     // The slot is cleared only if it still holds this service: the other followed-flight call may
     // have taken it, perhaps one begun by the handler just run. It also happens for an ignored
     // reply.
-    if (serviceFor(type) == service) serviceFor(type).reset();
+    today_view_controller_detail::releaseSlot(serviceFor(type), service);
 }
 
 // The data on show stays as it was; only the slot is freed, and only when no later service has
 // taken it.
 void TodayViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service, const ns::ErrorPtr&) {
-    if (serviceFor(service->serviceType()) == service) serviceFor(service->serviceType()).reset();
+    today_view_controller_detail::releaseSlot(serviceFor(service->serviceType()), service);
 }
 
 void TodayViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
-    if (serviceFor(service->serviceType()) == service) serviceFor(service->serviceType()).reset();
+    today_view_controller_detail::releaseSlot(serviceFor(service->serviceType()), service);
 }
 
 void TodayViewController::followedCallEnded(const FollowedCall* call) {
@@ -479,20 +501,20 @@
 }
 
 void TodayViewController::setUIFrame() {
-    using today_view_controller_detail::vertical;
+    namespace d = today_view_controller_detail;
     const double width = view()->bounds().size.width;
     // From system 10 the table is one full row without headers, and no preferred size is asked
     // for.
     if (!showsFollowed()) {
-        contentTable_->setFrame({0, 0, width, vertical(105)});
+        contentTable_->setFrame({0, 0, width, d::rowHeight(true)});
         return;
     }
-    // These heights must agree with the ones the table is given for rows and headers below, or the
-    // last row is cut off. On a 320 x 568 screen a trip and three followed flights take 105 + 210
-    // + 90 = 405, and nothing at all 62 + 62 + 90 = 214.
-    const double journey = hasNextTrip() ? vertical(105) : vertical(62);
-    const double followed = hasSubFlights() ? vertical(105) * static_cast<double>(followedRows()) : vertical(62);
-    const double height = journey + followed + 2 * vertical(45);
+    // The trip's row, the followed rows (one low row for an empty list) and the two headers. On a
+    // 320 x 568 screen a trip and three followed flights take 105 + 210 + 90 = 405, and nothing at
+    // all 62 + 62 + 90 = 214.
+    const double height = d::rowHeight(hasNextTrip()) +
+                          d::rowHeight(hasSubFlights()) * static_cast<double>(followedRows()) +
+                          2 * d::headerHeight();
     setPreferredContentSize({0, height});
     contentTable_->setFrame({0, 0, width, height});
 }
@@ -506,30 +528,27 @@
 
 std::optional<double> TodayViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                             const ui::IndexPath& indexPath) {
-    using today_view_controller_detail::vertical;
-    // The one row is as high as the whole table setUIFrame makes in this case, with or without a
-    // trip.
-    if (!showsFollowed()) return vertical(105);
-    const bool full = indexPath.section == 0 ? hasNextTrip() : hasSubFlights();
-    return full ? vertical(105) : vertical(62);
+    namespace d = today_view_controller_detail;
+    // Without the followed flights the one row is as high as the whole table setUIFrame makes,
+    // with or without a trip.
+    return d::rowHeight(!showsFollowed() || d::hasContent(*this, indexPath.section));
 }
 
 std::optional<double> TodayViewController::tableViewHeightForHeaderInSection(ui::TableView&, long) {
-    // The two headers account for the 2 x 45 in setUIFrame.
-    return showsFollowed() ? today_view_controller_detail::vertical(45) : 0;
+    // setUIFrame counts this height twice, once for each header.
+    return showsFollowed() ? today_view_controller_detail::headerHeight() : 0;
 }
 
 ui::ViewPtr TodayViewController::tableViewViewForHeaderInSection(ui::TableView&, long section) {
     namespace d = today_view_controller_detail;
     using d::horizontal;
-    using d::vertical;
     if (!showsFollowed()) return ui::View::createWithFrame(cg::Rect());
     const double width = view()->bounds().size.width;
-    const double height = vertical(45);
+    const double height = d::headerHeight();
     auto header = ui::View::createWithFrame({0, 0, width, height});
     header->addSubview(d::headerLabel({30, 0, horizontal(100), height}, section == 0 ? "我的行程" : "我的关注", 15,
                                       ui::Color::whiteColor()));
-    const bool full = section == 0 ? hasNextTrip() : hasSubFlights();
+    const bool full = d::hasContent(*this, section);
     // The arrow ends the widget's margin short of the edge, the link before it.
     const double arrowX = width - te_design::edgeMargin() - horizontal(8);
     // In a 320-point view with a margin of 10 the arrow starts at 302 and the link runs from 207
